Closing all tabs but one takes them out of the strip one at a time. Each removal shifts the tabs behind it and may move the active id to a tab that is about to go as well. Reordering searches the whole strip again for each listed id. Both therefore do work that grows with the square of the tab count, and the final active tab is hard to read from the code. Both should work in a few plain passes, with one statement of which tab is shown next. Results, reported changes and order must stay exactly as they are.

I start with close_others, because it is the most roundabout of the operations here. It walks tabs_ by index, skips the tab whose id equals keep, and calls remove_at for every other one. The index advances only past the kept tab, since each removal pulls the next tab into the same place, and the code needs a comment to explain that.

The cost follows from this shape. remove_at probably erases one element from the vector, so every record behind it moves forward by one. With 40 tabs and the last one kept, that is 39 removals which move 39, 38 and so on down to 1 records, 780 moves in total. Each record carries several strings. A strip is rarely long enough for this to hurt, but the work buys nothing.

The second problem is the active id. The comment in close_others says that removing tab 3 while it is active makes tab 2 active, so the choice is made anew at each removal. Take tabs 1 to 5, keep 2 and tab 3 active. Tab 1 goes first, then removing 3 makes 4 active, removing 4 makes 5 active, and removing 5 finally makes 2 active. The answer is right, but tabs 4 and 5 are active for a moment although both are about to be closed.

The present outcome can be stated directly. Removal runs from left to right, so when the active tab goes, its successor is the next tab to the right, and that repeats until a tab is reached that stays. If none stays on the right, the last removal falls back to the left, where only staying tabs remain by then. So the result is the nearest staying tab to the right, else the nearest staying tab to the left, else none. active_after_removal is the same rule for the case where exactly one tab goes.

That is why I want the rule written once, as nearest_staying, which takes the strip, an index and a predicate telling which tabs stay. active_after_removal keeps its guard for an index out of range or a tab that is not active, and then asks nearest_staying with a predicate that accepts every tab. The scan starts beside the index and never asks about the tab at the index itself, so it gives the right-hand neighbour, else the left-hand one, else none, exactly as the two comparisons do today.

On top of it sits keep_only, which receives the vector, the active id and the same kind of predicate. It picks the successor first, while all neighbours are still in place, then collects the ids of the tabs that go in strip order, and then calls std::erase_if once. For tabs 1 to 5 with keep 2 and tab 3 active, it finds nothing staying to the right of 3 and takes 2 on the left. The returned ids are 1, 3, 4, 5, the same list in the same order as today.

There is a shorter way for close_others alone: erase everything else and set the active id to keep. I decide against it because it needs its own branches for Home being shown and for a keep that does not exist, which the header allows. It would also be a second statement of the successor rule, free to drift from the first. With keep_only those cases need no extra code.

I check them anyway. If the active id is empty, keep_only leaves it empty, so Home stays shown, as it does today. If keep is 9 and the strip holds 1, 2 and 3 with 2 active, no tab stays, nearest_staying returns none, and all three ids are reported. The present loop also ends with no tab and no active id. If the active tab is the kept one, the predicate accepts it and the id is not touched.

close and abandon_open each carry the same hand-written search: loop over the indices, compare ids, call remove_at, break. A small index_of that returns tabs.size() for an unknown id replaces both loops. I prefer that sentinel to an optional index because the callers then need a single bounds test. close still builds an empty list when the id is unknown and still returns a Closed change that asks for a save, which the header documents on purpose.

abandon_open needs a little care with its comment, since it speaks of the line after the loop and there is no loop any more. The behaviour it describes stays: remove_at makes its own choice first, and then the last assignment puts the earlier active tab back if that tab still exists or if Home was shown. I only reword the comment so that it points to that assignment.

reordered has the same quadratic habit in another form. For each listed id that is not yet placed it scans the strip from the front, and a std::set remembers what has been placed. Listing 40 tabs in reverse costs 40 scans and 820 id comparisons. A map from id to position, built once, answers the same question without rescanning. If a position is taken out of the map as soon as its tab is placed, the map also replaces the set, because a repeated id then looks just like an unknown one.

For tabs 1, 2, 3 and the ids 3, 9, 3, the present code finds 3, scans in vain for 9, skips the second 3 because it is in placed, and then appends 1 and 2. With the map, 3 is found and taken out, 9 is absent, the second 3 is absent as well, and the last loop appends 1 and 2 because they are still waiting. Both give 3, 1, 2. I use emplace, so if an id ever stood twice in the input, the first position would win, just as the front-to-back scan does now. The map's own iteration order is not used, so an unordered_map is safe here.

No caller should notice any of this. The tab operations pass the tabs list returned by close_others on to the code that forgets removed tabs, so its contents and order matter and must stay. The signatures of reordered and active_after_removal also stay, since the unit tests call both directly. The helpers are local to this source file, so the header needs nothing new. std::erase_if for vectors is C++20, which the defaulted comparison operators in the header already require.

Tests should pin down the results rather than the mechanism. For close_others I would cover the active tab to the left of the kept one, to the right with further closing tabs beyond it, equal to it, and Home, plus a keep that is not in the strip, each time checking the closed ids and the active id. For reordered, the input 3, 9, 3 covers unknown and repeated ids together, and an empty id list should return the old order. One check that close with an unknown id still reports Closed with no ids guards the case that is easiest to lose when the search changes shape.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <unordered_map>
 #include <utility>
 
 #include "support/label_number.h"
@@ -20,6 +21,40 @@
 
 // ---------------------------------------------------------------------------------------
 // The model's data and its observers
+
+namespace {
+// The place of the tab with this id, or tabs.size() when there is none.
+std::size_t index_of(const std::vector<TabInfo>& tabs, TabId id) {
+  std::size_t index = 0;
+  while (index < tabs.size() && tabs[index].id != id) ++index;
+  return index;
+}
+
+// The tab to show once the one at `index` is gone: the nearest to its right that stays, else the
+// nearest to its left that stays, else none. The tab at `index` itself is never asked about.
+template <class Stays>
+std::optional<TabId> nearest_staying(const std::vector<TabInfo>& tabs, std::size_t index, Stays stays) {
+  for (std::size_t i = index + 1; i < tabs.size(); ++i)
+    if (stays(tabs[i])) return tabs[i].id;
+  for (std::size_t i = index; i > 0; --i)
+    if (stays(tabs[i - 1])) return tabs[i - 1].id;
+  return std::nullopt;
+}
+
+// Removes the tabs for which `stays` is false and returns their ids in strip order. `active` moves
+// on only when its own tab goes.
+template <class Stays>
+std::vector<TabId> keep_only(std::vector<TabInfo>& tabs, std::optional<TabId>& active, Stays stays) {
+  // The successor is chosen before the erase, while all neighbours are still in place.
+  const std::size_t shown = active ? index_of(tabs, *active) : tabs.size();
+  if (shown < tabs.size() && !stays(tabs[shown])) active = nearest_staying(tabs, shown, stays);
+  std::vector<TabId> removed;
+  for (const auto& t : tabs)
+    if (!stays(t)) removed.push_back(t.id);
+  std::erase_if(tabs, [&](const TabInfo& t) { return !stays(t); });
+  return removed;
+}
+}  // namespace
 
 TabInfo* TabsState::find_mutable(TabId id) {
   // The pointer leads into tabs_ and is good only until a tab is added or removed.
@@ -139,15 +174,11 @@
 }
 
 // Undoes begin_open. With tabs 1 and 2, tab 1 active and tab 3 opening, remove_at first makes 2
-// active, then the line after the loop puts 1 back. If the earlier tab has gone meanwhile, the
+// active, then the last assignment puts 1 back. If the earlier tab has gone meanwhile, the
 // choice of remove_at stands.
 std::optional<TabId> TabsState::abandon_open(const Opening& opening) {
-  for (std::size_t i = 0; i < tabs_.size(); ++i) {
-    if (tabs_[i].id == opening.id) {
-      remove_at(i);
-      break;
-    }
-  }
+  const std::size_t index = index_of(tabs_, opening.id);
+  if (index < tabs_.size()) remove_at(index);
   if (!opening.previous_active || find_mutable(*opening.previous_active)) active_ = opening.previous_active;
   return active_;
 }
@@ -174,12 +205,10 @@
 TabsChange TabsState::close(TabId id) {
   return change([&] {
     std::vector<TabId> closed;
-    for (std::size_t i = 0; i < tabs_.size(); ++i) {
-      if (tabs_[i].id == id) {
-        remove_at(i);
-        closed.push_back(id);
-        break;
-      }
+    const std::size_t index = index_of(tabs_, id);
+    if (index < tabs_.size()) {
+      remove_at(index);
+      closed.push_back(id);
     }
     return TabsChange{TabsChangeKind::Closed, std::move(closed), {}, true};
   });
@@ -187,17 +216,9 @@
 
 TabsChange TabsState::close_others(TabId keep) {
   return change([&] {
-    std::vector<TabId> closed;
-    // The index moves only past the kept tab, because a removal shifts the next tab into the same
-    // place. With tabs 1, 2, 3, keep 2 and 3 active, removing 3 makes 2 active.
-    for (std::size_t i = 0; i < tabs_.size();) {
-      if (tabs_[i].id == keep) {
-        ++i;
-        continue;
-      }
-      closed.push_back(tabs_[i].id);
-      remove_at(i);
-    }
+    // With tabs 1, 2, 3, keep 2 and 3 active, tab 2 becomes active. When no tab has the id `keep`,
+    // every tab goes and none is active.
+    auto closed = keep_only(tabs_, active_, [keep](const TabInfo& t) { return t.id == keep; });
     return TabsChange{TabsChangeKind::Closed, std::move(closed), {}, true};
   });
 }
@@ -283,9 +304,8 @@
   // With tabs 4, 7, 9, removing the active 7 gives 9 and removing the active 9 gives 7. Removing a
   // tab that is not active changes nothing, and removing the last one left gives none.
   if (index >= tabs.size() || active != tabs[index].id) return active;
-  if (index + 1 < tabs.size()) return tabs[index + 1].id;
-  if (index > 0) return tabs[index - 1].id;
-  return std::nullopt;
+  // Only this one tab goes, so each of its neighbours stays.
+  return nearest_staying(tabs, index, [](const TabInfo&) { return true; });
 }
 
 std::string tab_label(TabId id) { return "tab-" + std::to_string(id); }
@@ -300,19 +320,20 @@
 // their old order. Tabs 1, 2, 3 with ids 3, 9, 3 become 3, 1, 2.
 std::vector<TabInfo> reordered(const std::vector<TabInfo>& tabs, const std::vector<TabId>& ids) {
   std::vector<TabInfo> out;
-  std::set<TabId> placed;
+  out.reserve(tabs.size());
+  // The places of the tabs not yet put into `out`. A placed tab leaves the map, so a repeated id is
+  // skipped just like an unknown one.
+  std::unordered_map<TabId, std::size_t> waiting;
+  waiting.reserve(tabs.size());
+  for (std::size_t i = 0; i < tabs.size(); ++i) waiting.emplace(tabs[i].id, i);
   for (TabId id : ids) {
-    if (placed.count(id)) continue;
-    for (const auto& t : tabs) {
-      if (t.id == id) {
-        out.push_back(t);
-        placed.insert(id);
-        break;
-      }
-    }
+    const auto place = waiting.find(id);
+    if (place == waiting.end()) continue;
+    out.push_back(tabs[place->second]);
+    waiting.erase(place);
   }
   for (const auto& t : tabs)
-    if (!placed.count(t.id)) out.push_back(t);
+    if (waiting.count(t.id)) out.push_back(t);
   return out;
 }
 
